The notifier tests cover one receiver with a session number, a bad path and a single send-log interval. Nothing checks the tag used when no session number is given, a socket file whose owner has gone, two notifiers running side by side, or a send-log interval that changes or is switched off during a transfer. The test receiver also builds its socket path from the process id alone, so two receivers cannot exist in one test. Please cover these cases, because programs that start a command line rely on that behaviour. The existing checks must keep their strength.

The gap starts with the tag. The header comment of the test file says that every datagram begins with the session number given to open, and the session test opens with `true` and 17. The interface of `Notifier` promises more: without a session number, the tag is the millisecond tick of NOTIFY. A caller that gives no session number has only that tick to recognise its messages by, so it deserves a check of its own.

The tick cannot be written into the test as a literal, because it depends on when `open` runs. `tag()` returns the stored value, so the test can read it right after `open` and build the expected text from it. If the tag is 81234, the two messages must arrive as "81234 Transfer started" and "81234 Transfer completed". The comparison stays exact without the test knowing the clock.

Reading the tag once is not quite enough. If the tick were taken afresh at each send, two sends in quick succession could fall in the same millisecond and the test would pass by luck. I therefore put a 5 ms pause between the two sends. `usleep` comes from `unistd.h`, which the file already uses for `getpid` and `unlink`, so no new include is needed.

The next obstacle is in `Receiver`. Its path is "orlogix-notify-" plus the process id, and its constructor unlinks that path before binding. With process id 4242, two receivers alive in one test both get "orlogix-notify-4242". The second constructor removes the name of the first socket and binds its own there, so a notifier opened afterwards with either path reaches the second receiver, and the first waits for datagrams that never come.

I add a number that counts receivers within the process. For the same process id, the first two receivers then get "orlogix-notify-4242-0" and "orlogix-notify-4242-1". The process id still separates parallel runs, and the unlink is still needed, since an earlier run with the same process id may have left a file behind. A function-local static is enough for the counter, because these tests build their receivers on one thread. Letting each test pass in a name would also work, but it would leave uniqueness to whoever writes the next test.

With distinct paths, I can run two notifiers at once. Notifier `a` has session 1 and `b` has session 2. `a` sends count 1 at 0 ms, and `b` sends count 10 at 400 ms. At 1000 ms both try again: `a` is a full second past its last count and must send, while `b` is only 600 ms past its own and must stay silent. The first receiver should get "1 Waypoint count 1" and "1 Waypoint count 2", and the second only "2 Waypoint count 10".

These times are chosen to expose shared state. If the two notifiers shared one throttle, count 10 at 400 ms would be dropped and the second receiver would read an empty string. Each receiver is also read once more at the end, so a datagram sent to the wrong socket appears as an unexpected string. The caller passes in the times, so the test does not have to wait a real second between counts.

A missing receiver comes in two forms, and the present test covers one: a path in a directory that does not exist. The other is a socket file whose owner has closed its socket without unlinking the file, which is what a crashed caller leaves behind. `open` is documented to return false when no socket answers at the path, so a file that merely exists must not be enough. A check for the file's existence would get this wrong, while a connect attempt, which is probably what the notifier makes, gets it right.

To set that up, `Receiver` needs a way to close its descriptor and keep the file. I give it `hang_up`, which closes the socket and sets `fd_` to -1, and the destructor calls the same function before it unlinks. The guard on `fd_` matters: without it, a receiver already hung up would call `close` again in its destructor. The test asserts that the file still exists before it calls `open`, so it cannot pass merely because the path has vanished.

The test for the bad path calls only `send` once `open` has failed. The two throttled forms can be reached on an inactive notifier as well, and a command line carries on when its caller is not listening. I call `waypoint_count` there, then set an interval and call `position`, since a position without an interval is never sent anyway. Nothing can be read back, so the check is that every call returns and that `active()` is still false.

The send-log interval can change while the notifier is open, because `set_send_log_seconds` only stores a new value. The rule is that enough track time must have passed since the last position sent. Starting at 10 seconds, the fix at 1000 goes out. With the interval then set to 5, the fix at 1004 is 4 seconds later and is dropped, while the one at 1005 goes out. If the old interval still applied, the fix at 1005 would be lost too. Setting the interval to 0 must then stop positions altogether, even for a fix at 2000.

That test can also use a position in the southern and eastern hemispheres, since the expected strings just above it are for 46.5 north and 7.25 west. Latitude -33.25 and longitude 151.125 should print as "-33.250000,151.125000", because a semicircle is much finer than a millionth of a degree. I use altitudes just short of the halfway point: 12344 tenths is 1234.4 and prints as 1234, and -14 is -1.4 and prints as -1. Together with the halfway value -15, which is expected to print as -2, this separates rounding from always moving away from zero.

The header comment needs mending as well, since "the session number given to open" would no longer describe every datagram in these tests, and there is now more than one socket. I leave out what a send does when the receiver's queue is full, because the interface says nothing about it and a test would only fix a guess. The existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the notifier against a real Unix datagram socket bound in the temp directory. Every
- * datagram is the session number given to open, a space, then the message text. Waypoint counts
+ * Checks the notifier against real Unix datagram sockets bound in the temp directory. Every
+ * datagram is a tag, a space, then the message text. The tag is the session number given to open,
+ * or without one a millisecond tick that stays fixed once open has returned. Waypoint counts
  * are thinned by the time passed in by the caller. Positions go out only once a send-log interval
  * is set. A receiver that cannot be reached leaves the notifier inactive, and sending still
  * returns. Each read waits at most 200 ms, so a datagram that never came shows as an empty string
@@ -25,9 +26,12 @@
 class Receiver {
 public:
     Receiver() {
-        // The process id keeps parallel runs from sharing a socket path. The unlink removes a file
-        // left by an earlier run, which would otherwise make bind fail with address in use.
-        path_ = (std::filesystem::temp_directory_path() / ("orlogix-notify-" + std::to_string(::getpid()))).string();
+        // The process id keeps parallel runs from sharing a socket path, and the counter does the
+        // same for receivers within one run. The unlink removes a file left by an earlier run,
+        // which would otherwise make bind fail with address in use.
+        static int count = 0;
+        const std::string name = "orlogix-notify-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        path_ = (std::filesystem::temp_directory_path() / name).string();
         ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un addr{};
@@ -36,10 +40,15 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     ~Receiver() {
-        ::close(fd_);
+        hang_up();
         ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Closes the socket but leaves its file, as a calling program that crashed would.
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     // The next datagram, or "" when none arrives within 200 ms.
     std::string next() {
         pollfd p{fd_, POLLIN, 0};
@@ -69,11 +78,38 @@
     EXPECT_EQ(rx.next(), "");
 }
 
+TEST(Notifier, WithoutSessionEveryDatagramCarriesTheSameTick) {
+    Receiver rx;
+    Notifier n;
+    ASSERT_TRUE(n.open(rx.path(), false, 0));
+    const std::string tag = std::to_string(n.tag());
+    n.send("Transfer started");
+    ::usleep(5000);  // several ticks, so a tag taken anew at each send would differ
+    n.send("Transfer completed");
+    EXPECT_EQ(rx.next(), tag + " Transfer started");
+    EXPECT_EQ(rx.next(), tag + " Transfer completed");
+    EXPECT_EQ(rx.next(), "");
+}
+
 TEST(Notifier, MissingReceiverDropsNotificationsQuietly) {
     Notifier n;
     EXPECT_FALSE(n.open("/nonexistent/orlogix.sock", false, 0));
     EXPECT_FALSE(n.active());
-    n.send("Transfer completed");  // must not crash or block
+    // None of these may crash or block.
+    n.send("Transfer completed");
+    n.waypoint_count(1, Notifier::Clock::now());
+    n.set_send_log_seconds(10);
+    n.position(1000, 0, 0, 0);
+    EXPECT_FALSE(n.active());
+}
+
+TEST(Notifier, SocketFileWithoutAnOwnerIsNoReceiver) {
+    Receiver rx;
+    rx.hang_up();
+    ASSERT_TRUE(std::filesystem::exists(rx.path()));
+    Notifier n;
+    EXPECT_FALSE(n.open(rx.path(), true, 4));
+    EXPECT_FALSE(n.active());
 }
 
 // Outcomes traced from the calls below: count 1 at 0 ms goes out. Counts 2 and 3 at 300 and 999 ms
@@ -98,6 +134,26 @@
     EXPECT_EQ(rx.next(), "");
 }
 
+// At 1000 ms, a is a full second past its last count and sends. b is only 600 ms past its own, so
+// its count 11 is dropped.
+TEST(Notifier, EachNotifierKeepsItsOwnReceiverAndThrottle) {
+    Receiver rx_a, rx_b;
+    Notifier a, b;
+    ASSERT_TRUE(a.open(rx_a.path(), true, 1));
+    ASSERT_TRUE(b.open(rx_b.path(), true, 2));
+    auto t0 = Notifier::Clock::now();
+    using std::chrono::milliseconds;
+    a.waypoint_count(1, t0);
+    b.waypoint_count(10, t0 + milliseconds(400));
+    a.waypoint_count(2, t0 + milliseconds(1000));
+    b.waypoint_count(11, t0 + milliseconds(1000));
+    EXPECT_EQ(rx_a.next(), "1 Waypoint count 1");
+    EXPECT_EQ(rx_a.next(), "1 Waypoint count 2");
+    EXPECT_EQ(rx_a.next(), "");
+    EXPECT_EQ(rx_b.next(), "2 Waypoint count 10");
+    EXPECT_EQ(rx_b.next(), "");
+}
+
 TEST(Notifier, PositionsFollowTheSendLogInterval) {
     Receiver rx;
     Notifier n;
@@ -123,5 +179,23 @@
     EXPECT_EQ(rx.next(), "");
 }
 
+TEST(Notifier, ChangedSendLogIntervalCountsFromTheLastPositionSent) {
+    Receiver rx;
+    Notifier n;
+    ASSERT_TRUE(n.open(rx.path(), true, 3));
+    SemicirclePair sp;
+    ASSERT_EQ(degrees_to_semicircles(-33.25, 151.125, sp), 0);
+    n.set_send_log_seconds(10);
+    n.position(1000, sp.latitude, sp.longitude, 12344);
+    n.set_send_log_seconds(5);
+    n.position(1004, sp.latitude, sp.longitude, 12344);  // 4 s after the last one: dropped
+    n.position(1005, sp.latitude, sp.longitude, -14);
+    n.set_send_log_seconds(0);
+    n.position(2000, sp.latitude, sp.longitude, 12344);  // SENDLOG off again: nothing
+    EXPECT_EQ(rx.next(), "3 Pos=-33.250000,151.125000,1234");
+    EXPECT_EQ(rx.next(), "3 Pos=-33.250000,151.125000,-1");
+    EXPECT_EQ(rx.next(), "");
+}
+
 }  // namespace
 }  // namespace orlogix
